The flat colour panel shows its colour only as a small swatch, so a user cannot tell close shades apart or read off a value to reuse elsewhere without opening the colour picker. Hovering over the swatch should show the colour it currently holds, as a hex code and as decimal red, green and blue values. Clicking the swatch should keep working as it does today.

Startup creates the swatch as a 25 by 25 pixel square, starts it and places it in a row captioned "Color". Nothing there gives the swatch a tooltip, so the exact value can probably be read only in the picker, which a left click opens. Two colours such as 0xFF102030 and 0xFF102031 look identical in a square that small. The swatch already offers GetColour, so the value is available and only needs to be presented.

The obvious approach is to call setToolTip whenever the panel copies a record into its controls. I don't want that, because RefreshFromSource is public and the panel hands the swatch out through GetColourSwatch. Other code can therefore refresh the colour directly, and a stored text would then describe an older colour. Building the text when Qt asks for it avoids this. The natural place for that would be the swatch's own event handling, but this is a need of the flat colour panel, and an event filter serves it without touching the swatch class. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::ToolTip on the swatch it was built for and passes every other event to QObject::eventFilter, which lets it through. Mouse presses therefore still reach the swatch and open the picker. I make the filter a child of the swatch, so Qt deletes the two together and the panel needs no extra member. Startup creates it only after the swatch has started successfully, so the failure return above it is unaffected.

For a swatch holding 0xFF102030, hovering shows no colour value under the present lines. With the filter it shows "#102030" on the first line and "R 16  G 32  B 48" on the second. For 0xFFFFA500 the lines read "#FFA500" and "R 255  G 165  B 0"; the upper case comes from converting the lower-case result of QColor::name. QColor::fromRgb ignores the top byte, so alpha never appears in the text, which suits a swatch that is shown opaque. A swatch that has not received a colour yet holds 0 and reports "#000000", which is consistent with its stored value.

A test should start the panel, refresh the swatch with a known colour, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with both expected lines. It should then call RefreshFromSource on the swatch directly with a second colour and send the event again, because that is the case a stored tooltip would get wrong. A channel below 16 is worth including to pin the zero padding of the hex code. A final check should confirm that a left click still reaches the picker with the filter installed.

@@ -14,12 +14,46 @@
 #include "panels/CSuperLightNodeGuiHandler.h"
 #include "scene/shading/CSolidLightData.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // View-option bit of the record that hides the Value and Alpha rows.
 const unsigned kHideBrightnessOpacity = 1u << 10;
 const unsigned long kRgb = 0x00FFFFFFul;
 const unsigned long kOpaque = 0xFF000000ul;
+
+// Answers a hover over the swatch with its colour in hex and decimal. The colour is read when the
+// tooltip is asked for, so the text is right whoever refreshed the swatch last.
+class CSwatchToolTip : public QObject
+{
+public:
+    // The swatch becomes the parent and so owns the filter.
+    explicit CSwatchToolTip(CStaticColourSwatch& swatch)
+        : QObject(&swatch)
+        , m_rSwatch(swatch)
+    {
+        swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_rSwatch || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QColor colour = QColor::fromRgb(static_cast<QRgb>(m_rSwatch.GetColour()));
+        const QString text = QStringLiteral("%1\nR %2  G %3  B %4")
+                                 .arg(colour.name().toUpper())
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_rSwatch);
+        return true;
+    }
+
+private:
+    CStaticColourSwatch& m_rSwatch;
+};
 
 } // namespace
 
@@ -46,6 +80,7 @@
                                         m_rHandler.AccessColourPicker());
     if (!m_pSwatch->Startup())
         return false;
+    new CSwatchToolTip(*m_pSwatch);
     m_pColourRow = std::make_unique<CZarimNamedGuiItem>(m_pSwatch, "Color", true, true,
                                                          Qt::AlignVCenter);
     auto* slidersGrid = new CZarimGridLayout(nullptr);
